Crash recovery can bring back the wrong picture for a step. Two different palette-based or 1-bit pictures made in the program can be taken for the same one when only their entry names are requested. Pictures that differ in colors or edge pixels need separate entries.

For a picture made in the program, entryFor builds a pixel key from a SHA-1 of the rows plus the width, height and format. As the comment above the function says, a matching key on a name-only request reuses the earlier picture's name without encoding a PNG. A key that two different pictures share therefore gives the second picture the first one's entry. CrashRecovery.cpp passes its ResourceEntries to writeRecoveryFolder, which probably makes exactly such name-only requests, so the recovered step would get the wrong picture.

The key misses two things. The row length is width times depth divided by 8, rounded down, so the last pixels of a 1-bit row can be left out: a 12-pixel row at depth 1 hashes 12 / 8 = 1 byte, and pixels 8 to 11 do not count. A 6-pixel row hashes 0 bytes, so any two such pictures of the same height and format match. The color table is not hashed at all either. Two Format_Indexed8 pictures with the same indices, one with a red table and one with a blue one, get the same key although they look different.

I round the row length up to whole bytes and feed picture.colorTable() into the same hash after the rows. The 12-pixel row then hashes (12 + 7) / 8 = 2 bytes, and the red and blue tables give different keys. Converting each picture to a 32-bit format before hashing would also work, but it copies pixels just to compute a key. Comparing the encoded PNGs would defeat the purpose of the key, which is to avoid encoding. Size and format stay in the key, so the length of the row data is fixed for a given key and the table bytes after it cannot be confused with pixels.

A 3-pixel row at 32 bits still hashes 12 bytes, and an empty color table adds nothing, so ordinary 32-bit pictures keep their keys. Unused bits in the last byte of a 1-bit row may now differ between equal pictures. That costs one extra encoding, and the SHA-256 of the PNG bytes still decides the entry name. A test should request names only for two indexed pictures that differ just in their tables, and for two 12-pixel mono pictures that differ just at pixel 10, and expect different names. It still has to be checked that StepResource::fromPicture keeps those formats.

@@ -509,6 +509,8 @@
 // remembered name. Second, a program picture whose pixel key matches an earlier picture, asked for
 // its name only, reuses that name without encoding PNG. Third, in every other case the bytes are
 // made (file bytes or PNG) and the entry name is their SHA-256.
+// The pixel key stands in for the encoded picture, so it covers the pixels, the color table, the
+// size and the format: pictures that differ in any of these must not share a name.
 ResourceEntries::Entry ResourceEntries::entryFor(const ResourcePointer& resource, bool withBytes) {
     const auto known = m_known.constFind(resource.get());
     // m_known is keyed by raw pointer. lock() == resource confirms that the entry belongs to this
@@ -520,11 +522,18 @@
     if (!fromFile) {
         const QImage picture = resource->picture();
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Each row hashes only width × depth / 8 bytes, leaving out any extra bytes at the end of
-        // a row in memory. For example, a 3-pixel row at 32 bits hashes 12 bytes.
+        // Each row hashes only width × depth / 8 bytes, rounded up, leaving out any extra bytes at
+        // the end of a row in memory. For example, a 3-pixel row at 32 bits hashes 12 bytes, and a
+        // 12-pixel row at 1 bit hashes 2.
+        const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
         for (int y = 0; y < picture.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                                        qsizetype(picture.width()) * picture.depth() / 8));
+            hash.addData(
+                QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes));
+        // The pixels of an indexed picture are only indices: its colors are in the table, which is
+        // empty for the other formats.
+        const QList<QRgb> colors = picture.colorTable();
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(colors.constData()),
+                                    colors.size() * qsizetype(sizeof(QRgb))));
         // The size and format are added to the key, so the same pixel bytes in a different shape
         // give a different key. For example: SHA-1 + "100x50/" + the format number.
         pixelKey = hash.result() + QByteArray::number(picture.width()) + 'x' +
